In a 32-bit XCOFF file, a section header has only two bytes for its relocation count. A larger count is written as 65535, and the real one stands in a separate overflow section header. xcoff_extract_reloc takes 65535 literally, so later relocations cannot be reached, and a smaller real count lets unrelated bytes pass as relocations. Asked about the overflow header itself, it treats the section number stored there as a count. Please make it honour the real count and report no relocations for overflow headers. A file marked 65535 without a matching overflow header should behave as it does today, as should 64-bit files.

xcoff_extract_reloc finds a section header, reads the relocation table's file offset and the entry count from it, and refuses any reloc_index at or above that count. For a 64-bit file the count is four bytes at offset 56 of the header. For a 32-bit file it is two bytes at offset 32, so 65535 is the largest number that the function can ever see there.

The 32-bit format has its own answer to that limit. A section whose count does not fit stores 65535, and an additional section header, marked by the 0x8000 bit in its flags, carries the real count in its physical address field. That extra header uses its own relocation count field for the 1-based number of the section it serves. The present code knows nothing of this and compares reloc_index with whatever the two bytes say.

The effect is easiest to see with values. Take a 32-bit file whose section 0 has its relocation table at 1000 and the count 65535, and whose header 3 is an overflow header with 1 in the count field and 70000 in the physical address field. Today index 65534 is accepted, and its entry starts at 656340, since each entry takes ten bytes. Index 65535 gives 0, although the file has 4465 more entries from there on.

That matters because the loader asks for relocations one after another and stops at the first 0. It would therefore leave the rest of that section unrelocated without any message, and the program would run with stale addresses. With the real count, index 65535 is read from 656350, index 69999 from 700990, and index 70000 is the first one to give 0.

The opposite error is possible too. The line number count beside the relocation count has the same two-byte limit, and the format marks both fields when either of them overflows. A section may thus say 65535 while its real relocation count is 12. Today index 12 is accepted and the bytes at 1120 are decoded as a relocation if the file reaches that far. With the real count, index 12 gives 0.

The overflow header itself is the third case. In the example its count field holds 1, so a request for section 3 and relocation 0 passes the present count check. The format repeats the served section's table offset in that header, so the answer would be that section's first relocation under a second section index. A caller that walks every header could apply it twice. An overflow header owns no relocations, so the right answer for it is 0 whatever the relocation index is.

I put the decision in a helper that returns the table offset and the entry count for a section. It first reads the section's own header. For a 64-bit file it returns those values at once, and for a 32-bit overflow header it reports failure. If the count is anything but 65535, it returns the values as they stand. Only the marker value starts a search through the section headers.

Both steps need the same few fields, first from the section's own header and then from each candidate. A small record, SectionRelocs, therefore holds the physical address, the table offset, the count and the flags, and one reader fills it for both widths. The reader also compares the index with section_count, because xcoff_section_header checks the file's length and leaves that comparison to its caller. The rejection of a section index beyond the count therefore stays in force, only in a different function.

One alternative is to treat 65535 as unlimited and let the end of the file stop the walk. That would reach the later entries, but it would also decode whatever follows the table, which is the very error of the case with 12 entries. Resolving the count in the loader instead would leave xcoff_extract_reloc wrong for its other callers, and the loader would have to learn the header's fields as well. The count belongs where the table is located.

Another alternative is to keep the resolved count in the image record, so that the search runs once. The image is passed as const here, and the extractors are documented to keep no state between calls, so I prefer to search again. The search happens only for a section marked 65535 and ends at the first match. With four headers and 70000 relocations that is at most 280000 short header reads, which is modest beside the work of loading such a program.

A file may carry the marker and no matching overflow header. It could be malformed, or a tool may have written exactly 65535 entries without the extra header. Refusing the section would break a file that works today, so the count then stays at the literal 65535. The same happens if the search meets a header that lies outside the file, since it stops there and leaves the count unchanged.

The match has to be exact. The section index that callers pass is 0-based, while the number in the overflow header is 1-based, so the comparison is with i + 1. Several sections can overflow in one file, and each has its own extra header, so the flag alone is not enough to choose one. The flag test masks the single bit, so other bits set in the flags do not hide an overflow header.

The real count is a four-byte value taken from the file and may be far too large. That needs no special handling at this point: the function's contract already promises 0 for an entry that lies outside the file, and the start of an entry is still computed from the table offset and the index. The comparison stays unsigned after negative indexes have been refused, so a count above the signed range also compares correctly.

Tests should pin a 32-bit image with the marker and a real count of 12, which keeps the image small: index 11 gives 1, index 12 gives 0, and index 0 of the overflow header gives 0. A second image with a real count above 65535 should read index 65535 and check its address field. Two marked sections with different real counts would guard the section number match, and a marked section without an overflow header should still answer for index 12 when the file is long enough. A 64-bit header with a count of 65535 and the 0x8000 flag bit should keep its literal count.

@@ -18,13 +18,21 @@
 // and table positions from the magic, and then check each entry's range against the file length
 // before reading its fields. They clear the caller's record first and keep no state between calls.
 // Names in an extracted symbol point into the mapping or into the record itself, so both must
-// outlive their use. The dump, the hexadecimal parser and the name lookups stand apart from that
+// outlive their use. A 32-bit section whose header cannot hold its relocation count has the count
+// in an overflow header, which is searched for on each call because nothing is kept.
+// The dump, the hexadecimal parser and the name lookups stand apart from that
 // path.
 constexpr uint32_t C_EXT = 2;
 constexpr uint32_t C_STAT = 3;
 constexpr uint32_t C_BLOCK = 100;
 constexpr uint32_t C_FCN = 101;
 constexpr uint32_t C_HIDEXT = 107;
+
+// The relocation count of a 32-bit section header has two bytes. This value there says that the
+// real count stands in an overflow header: a further section header, marked by STYP_OVRFLO in its
+// flags. A 64-bit header has four bytes for the count and uses neither.
+constexpr uint32_t RELOC_COUNT_OVERFLOW = 0xFFFF;
+constexpr uint32_t STYP_OVRFLO = 0x8000;
 
 // These codes sit in the last byte of a 64-bit auxiliary entry and select its layout. The 32-bit
 // branch of xcoff_extract_symbol goes by storage class and entry count instead.
@@ -71,6 +79,61 @@
     symbol->csect_alignment = alignment >> 3;
     symbol->csect_symbol_type = alignment & 7;
     symbol->csect_mapping_class = image->mapping[aux + 11];
+}
+
+// The fields of a section header that say where its relocation entries are and how many.
+struct SectionRelocs {
+    uint64_t physical_address; // in an overflow header: the real count of the section it serves
+    uint64_t table;            // file offset of the first entry
+    uint32_t count;            // in an overflow header: the 1-based number of the section it serves
+    uint32_t flags;
+};
+
+// Reads them from section header i (0-based). False when there is no such section or its header
+// lies outside the file.
+bool read_section_relocs(SectionRelocs *section, const XcoffImage *image, const XcoffLayout &layout,
+                         uint32_t i)
+{
+    uint64_t header = 0;
+    if (i >= layout.section_count || !xcoff_section_header(image, layout, i, &header)) return false;
+    if (layout.bits == 64) {
+        section->physical_address = field(image, header + 8, 8);
+        section->table = field(image, header + 40, 8);
+        section->count = (uint32_t)field(image, header + 56, 4);
+        section->flags = (uint32_t)field(image, header + 64, 4);
+    } else {
+        section->physical_address = field(image, header + 8, 4);
+        section->table = field(image, header + 24, 4);
+        section->count = (uint32_t)field(image, header + 32, 2);
+        section->flags = (uint32_t)field(image, header + 36, 4);
+    }
+    return true;
+}
+
+// Gives the file offset and the number of the relocation entries of section i (0-based). False
+// when the section has no readable header or is itself an overflow header.
+bool find_reloc_table(const XcoffImage *image, const XcoffLayout &layout, uint32_t i, uint64_t *table,
+                      uint32_t *count)
+{
+    SectionRelocs section;
+    if (!read_section_relocs(&section, image, layout, i)) return false;
+    *table = section.table;
+    *count = section.count;
+    if (layout.bits == 64) return true;
+    // The count field of an overflow header is a section number, so it must not be used as a count.
+    if (section.flags & STYP_OVRFLO) return false;
+    if (section.count != RELOC_COUNT_OVERFLOW) return true;
+    // The real count may also be below 65535. Without a matching overflow header the field is taken
+    // literally.
+    for (uint32_t j = 0; j < layout.section_count; j++) {
+        SectionRelocs overflow;
+        if (!read_section_relocs(&overflow, image, layout, j)) break;
+        if ((overflow.flags & STYP_OVRFLO) && overflow.count == i + 1) {
+            *count = (uint32_t)overflow.physical_address;
+            break;
+        }
+    }
+    return true;
 }
 
 struct CodeName {
@@ -223,7 +286,8 @@
 {
     // Section headers follow the file header and the auxiliary header. In a 32-bit file with a
     // 72-byte auxiliary header, header 2 is at 20 + 72 + 80 = 172. Only the file's length is
-    // checked here, so the caller compares i with section_count.
+    // checked here, so the caller compares i with section_count. The overflow headers of a 32-bit
+    // file stand in the same table and are numbered like the others.
     uint64_t at = layout.file_header_size + layout.aux_header_size + (uint64_t)i * layout.section_header_size;
     if (!Loader_Range_Fits(at, layout.section_header_size, image->length)) return false;
     *offset = at;
@@ -332,21 +396,20 @@
 }
 
 // Both indexes count from 0. Returns 1 with the record filled, or 0 when either index is out of
-// range or the entry lies outside the file.
+// range or the entry lies outside the file. The overflow header of a 32-bit file has no relocations
+// of its own, so its section index gives 0; the entries it counts belong to the section it serves.
 int xcoff_extract_reloc(XcoffReloc *reloc, const XcoffImage *image, int32_t section_index,
                         int32_t reloc_index)
 {
     memset(reloc, 0, sizeof *reloc);
     XcoffLayout layout;
-    uint64_t header = 0;
-    if (!xcoff_layout(image, &layout) || section_index < 0 ||
-        (uint32_t)section_index >= layout.section_count ||
-        !xcoff_section_header(image, layout, (uint32_t)section_index, &header) || reloc_index < 0)
+    uint64_t table = 0;
+    uint32_t count = 0;
+    if (!xcoff_layout(image, &layout) || section_index < 0 || reloc_index < 0 ||
+        !find_reloc_table(image, layout, (uint32_t)section_index, &table, &count))
         return 0;
+    if ((uint32_t)reloc_index >= count) return 0;
     bool wide = layout.bits == 64;
-    uint64_t table = wide ? field(image, header + 40, 8) : field(image, header + 24, 4);
-    uint32_t count = wide ? (uint32_t)field(image, header + 56, 4) : (uint32_t)field(image, header + 32, 2);
-    if ((uint32_t)reloc_index >= count) return 0;
     uint64_t entry = 0;
     // Passing the index as the count yields the start of that entry: a 32-bit table at 1000 puts
     // entry 3 at 1030.
